When two interrupted downloads are resumed together and the server now has different files for both, the questions come one at a time. The tests try only "yes" to the first question and "no" to the second, and for the declined file they compare only the beginning of its part. Please also cover "no" then "yes", the same answer twice, a rejected answer and the end of the input at the second question, and Ctrl-C while the other question still waits. A declined or interrupted part must be shown to be completely unchanged, because losing it silently would cost the user data.

The present twoDownloadsAskOneAfterTheOther stops two downloads in the middle, gives both paths the Obstacle::Changed response, runs resume --all on a terminal and waits until one question is up. It then types "yes\n" and "no\n", expects kResourceChanged, and looks at one fresh file and one kept part. That is one sequence of answers out of several, and it is the most forgiving one, because the refusal comes last.

The order matters. Suppose that a refusal made the program give up on every question still waiting. With "yes\n", "no\n", the first file is fetched, the second is refused, nothing is left to ask about, and the present test passes. With "no\n", "yes\n", the second question never appears, so answer returns false when its second wait fails. The same fault goes unnoticed today and is caught by reversing the two lines.

The check on the declined file is also weaker than it looks. It asserts that there is no finished file under the name kept and that the part begins with the first kWord bytes of the kSeed content. If the program wrote new content into the part somewhere after those kWord bytes, both checks would still pass, although the part would be spoiled for a later resume. A hash taken before the resume and compared afterwards detects a change at any offset.

So I turn the test into a data-driven one. Each row holds the lines to type and two flags, firstRestarts and secondRestarts, which follow the order of the questions and not the order of the names. That distinction is necessary because the present test deliberately does not assume which file is asked about first; it finds out from the quoted name in the output. I keep that independence, since fixing an order would make the test depend on which server answer arrives first.

The basic rows are "yes, then no", "no, then yes", "yes to both" and "no to both". The expected status follows from the two flags: kDone when both restart, and kResourceChanged as soon as one of them is declined. The present test already shows that one refusal among two gives kResourceChanged. Two refusals for the same reason should give the same status, and two acceptances leave nothing that could fail.

Two more rows aim at the second question. In one, the lines are "no\n", "yesss\n", "yes\n": the first question is settled, "yesss" is rejected, and the question must come again before "yes" counts for the second file. I put the nonsense at the second question on purpose. At the first question I would also have to assume that the repeated question comes before the other file's, and nothing in these lines establishes that.

In the other row the lines are "yes\n", "\x04", so the input ends at the second question. That must count as a refusal of the second file only, while the first is still fetched whole. I leave out a row with the end of the input at the first question, because whether the program would then still put the second one is a separate decision that I do not want to settle by guessing in a test.

For each name the new check then derives what must be on disk. With "no\n", "yes\n" and file.bin asked about first, the expected list is file.bin.part and other.bin: the part has its earlier hash, and other.bin equals contentOf(kNewSeed). Under the other order of questions the list is file.bin and other.bin.part. Comparing the complete list with files() replaces the present !has(kept) check and is stricter, because it also rejects a leftover part beside a finished file. The hash likewise replaces the check of the first kWord bytes, since runIntoTheMiddle only succeeds once a part begins with those bytes.

I also want proof that the second question is about the other file. While the first question is up, exactly one name may stand in quotes, which is what the present comparison with isFirst asserts. After the run, both names must have appeared in quotes. A small function, namedIn, returns the names that the output quotes, and it serves both checks as well as finding the first file. I do not compare the total number of prompts at the end, because another download is probably drawing its progress while the second question is up, and I do not want to assume that the prompt is never drawn again.

The missing interruption case is Ctrl-C while one question is up and the other download waits for its turn. The waiting download is in an unusual state: it has had its answer from the server and closed its connection, but nobody has decided anything about it yet. An interruption that handled only the question on the screen could hang on the next one, or could treat the waiting file as accepted and restart it.

The new test therefore presses Ctrl-C at the first question and types nothing more. The run must end with kUnfinished, and only the two parts may be in the folder, each with its earlier hash. If the program put the waiting question and insisted on an answer, finish would not return kUnfinished, so no separate check on the number of prompts is needed there.

Then the server gets its first content back, and resume --all has to complete both files. For each path I compare the body bytes sent for its last request with kSize minus the count of correct bytes on disk before. If a part holds 150000 correct bytes, the server must send 150000 of the 300000 bytes. A restart from the beginning would send 300000 and fail, even though the finished file would look right. The count is measured with prefixOnDisk and not assumed, because runIntoTheMiddle may stop a download anywhere after its first bytes.

Both tests need the same starting point: two changed files, a resume on a terminal, both server answers in, and exactly one question on the screen. I move that part of the present test into a member function, resumeUntilAsked, and keep its wait condition and its prompt count as they are. It receives the terminal from the caller, because the caller goes on to type into it. Like runIntoTheMiddle, it contains QVERIFY macros that return only from the helper itself, so both tests must check QTest::currentTestFailed after calling it.

I considered adding a column for the obstacle, so that files which cannot be resumed would go through the same rows. I leave that out: the wait depends on every connection being closed when the question appears, and the present test only relies on that for changed files. I also leave out an interruption at the second question after the first has been accepted, since what is on disk then depends on how far the first file has come. The cases I keep have a result that does not depend on timing.

@@ -108,6 +108,17 @@
     return true;
 }
 
+/// Those of the names that stand in quotes in the output, as they do in a question.
+QStringList namedIn(const QByteArray &output, const QStringList &names)
+{
+    QStringList named;
+    for (const QString &name : names) {
+        if (output.contains('"' + name.toLatin1() + '"'))
+            named.append(name);
+    }
+    return named;
+}
+
 QByteArray told(int status, const QByteArray &text)
 {
     // Puts the exit status in front of a failure message.
@@ -133,10 +144,12 @@
     void anAnswerDecidesHowItGoesOn_data();
     void anAnswerDecidesHowItGoesOn();
     void asksWithoutBeingToldTo();
+    void twoDownloadsAskOneAfterTheOther_data();
     void twoDownloadsAskOneAfterTheOther();
     void ctrlCAtTheQuestionOfAnExistingFileLosesNothing();
     void ctrlCAtAQuestionLosesNothing_data();
     void ctrlCAtAQuestionLosesNothing();
+    void ctrlCAtAQuestionLosesNothingOfTheNextOne();
     void ctrlCAtAQuestionStopsTheOthersToo();
     void offATerminalNobodyIsAsked_data();
     void offATerminalNobodyIsAsked();
@@ -147,6 +160,8 @@
     QString url(const QString &name = kName) const { return m_server->url(u'/' + name).toString(); }
     /// Runs off the terminal until something of each is on disk, and stops.
     void runIntoTheMiddle(const QStringList &names);
+    /// Changes both files on the server and resumes them, until one question is put and the other one waits.
+    void resumeUntilAsked(PlaitTerminal &terminal, const QStringList &names);
 
     // Both are recreated in init, so every row starts with fresh responses, an empty request
     // record and an empty sandbox.
@@ -363,19 +378,14 @@
     QCOMPARE(TestFiles::readFile(m_plait->path(kName)), contentOf(kNewSeed));
 }
 
-void TestPlaitQuestions::twoDownloadsAskOneAfterTheOther()
-{
-    const QStringList names{kName, u"other.bin"_s};
-    runIntoTheMiddle(names);
-    if (QTest::currentTestFailed())
-        return;
+void TestPlaitQuestions::resumeUntilAsked(PlaitTerminal &terminal, const QStringList &names)
+{
     // Requests before the resume, so the wait below can tell when both downloads have asked the
     // server.
     const qsizetype before = m_server->requests().size();
     for (const QString &name : names)
         m_server->setResponse('/' + name.toLatin1(), inTheWay(Obstacle::Changed));
 
-    PlaitTerminal terminal(kColumns, kRows);
     QVERIFY(terminal.start(*m_plait, {u"resume"_s, u"--all"_s}));
     // Both have had their answers and closed what they had open.
     QVERIFY2(terminal.waitFor([&] {
@@ -386,21 +396,63 @@
     // Although both downloads have heard from the server, only one question is on screen: the
     // questions come one at a time.
     QCOMPARE(terminal.bytes().count(kNoOrYes), 1);
-    const bool isFirst = terminal.bytes().contains('"' + names.first().toLatin1() + '"');
-    // The prompt must name exactly one of the two files in quotes; isFirst records which one, and
-    // the check fails if both or neither are named.
-    QVERIFY2(isFirst != terminal.bytes().contains('"' + names.last().toLatin1() + '"'), terminal.bytes());
-    // "yes" goes to the file asked about first and "no" to the second.
-    QVERIFY2(answer(terminal, kNoOrYes, {"yes\n", "no\n"}), terminal.bytes());
-    // The one refusal makes the overall status kResourceChanged.
-    QCOMPARE(terminal.finish(), kResourceChanged);
-
-    const QString fresh = isFirst ? names.first() : names.last();
-    const QString kept = isFirst ? names.last() : names.first();
-    QCOMPARE(TestFiles::readFile(m_plait->path(fresh)), contentOf(kNewSeed));
-    // The declined file has no finished copy, and its part still begins with the old content.
-    QVERIFY(!m_plait->has(kept));
-    QVERIFY(m_plait->partBeginsWith(kept, TestFiles::content(kSeed, 0, kWord)));
+    // The prompt must name exactly one of the two files in quotes; the check fails if both or
+    // neither are named.
+    QVERIFY2(namedIn(terminal.bytes(), names).size() == 1, terminal.bytes());
+}
+
+void TestPlaitQuestions::twoDownloadsAskOneAfterTheOther_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("firstRestarts");
+    QTest::addColumn<bool>("secondRestarts");
+    using Lines = QList<QByteArray>;
+    // First and second follow the order of the questions, whichever file each of them is about.
+    QTest::newRow("yes, then no") << Lines{"yes\n", "no\n"} << true << false;
+    QTest::newRow("no, then yes") << Lines{"no\n", "yes\n"} << false << true;
+    QTest::newRow("yes to both") << Lines{"yes\n", "yes\n"} << true << true;
+    QTest::newRow("no to both") << Lines{"no\n", "no\n"} << false << false;
+    // The first question is settled by then, so both of the last lines are for the second file.
+    QTest::newRow("nonsense at the second question") << Lines{"no\n", "yesss\n", "yes\n"} << false << true;
+    QTest::newRow("the end of the input at the second question") << Lines{"yes\n", "\x04"} << true << false;
+}
+
+void TestPlaitQuestions::twoDownloadsAskOneAfterTheOther()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, firstRestarts);
+    QFETCH(bool, secondRestarts);
+    const QStringList names{kName, u"other.bin"_s};
+    runIntoTheMiddle(names);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before.append(TestFiles::sha256OfFile(m_plait->path(name + u".part"_s)));
+
+    PlaitTerminal terminal(kColumns, kRows);
+    resumeUntilAsked(terminal, names);
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = namedIn(terminal.bytes(), names).constFirst();
+    QVERIFY2(answer(terminal, kNoOrYes, lines), terminal.bytes());
+    const int status = terminal.finish();
+    // A single refusal makes the overall status kResourceChanged.
+    QVERIFY2(status == (firstRestarts && secondRestarts ? kDone : kResourceChanged), told(status, terminal.bytes()));
+    // The second question was about the other file.
+    QCOMPARE(namedIn(terminal.bytes(), names), names);
+
+    // An accepted file is there as the server has it now; a declined one is still the same part.
+    QStringList files;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool restarts = names.at(i) == first ? firstRestarts : secondRestarts;
+        files.append(names.at(i) + (restarts ? QString() : u".part"_s));
+        if (restarts)
+            QCOMPARE(TestFiles::readFile(m_plait->path(files.constLast())), contentOf(kNewSeed));
+        else
+            QCOMPARE(TestFiles::sha256OfFile(m_plait->path(files.constLast())), before.at(i));
+    }
+    QCOMPARE(m_plait->files(), files);
 }
 
 void TestPlaitQuestions::ctrlCAtTheQuestionOfAnExistingFileLosesNothing()
@@ -465,6 +517,43 @@
     QCOMPARE(m_server->bodyBytesSent(m_server->requests().constLast().order), kSize - done);
 }
 
+void TestPlaitQuestions::ctrlCAtAQuestionLosesNothingOfTheNextOne()
+{
+    const QStringList names{kName, u"other.bin"_s};
+    runIntoTheMiddle(names);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> before;
+    QList<qint64> done;
+    for (const QString &name : names) {
+        before.append(TestFiles::sha256OfFile(m_plait->path(name + u".part"_s)));
+        done.append(prefixOnDisk(m_plait->path(name + u".part"_s)));
+    }
+
+    PlaitTerminal terminal(kColumns, kRows);
+    resumeUntilAsked(terminal, names);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is typed after this, so the run must end without an answer to the waiting question.
+    terminal.interrupt();
+    const int status = terminal.finish();
+    QVERIFY2(status == kUnfinished, told(status, terminal.bytes()));
+    QCOMPARE(m_plait->files(), QStringList({kPart, u"other.bin.part"_s}));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(TestFiles::sha256OfFile(m_plait->path(names.at(i) + u".part"_s)), before.at(i));
+
+    // With the old files back on the server, only the rest of each is fetched.
+    for (const QString &name : names)
+        m_server->setResponse('/' + name.toLatin1(), ScriptedResponse::file(kSeed, kSize));
+    const PlaitResult result = m_plait->runBare({u"resume"_s, u"--all"_s});
+    QVERIFY2(result.status == kDone, told(result.status, result.err));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(TestFiles::readFile(m_plait->path(names.at(i))), contentOf(kSeed));
+        const int order = m_server->requests('/' + names.at(i).toLatin1()).constLast().order;
+        QCOMPARE(m_server->bodyBytesSent(order), kSize - done.at(i));
+    }
+}
+
 void TestPlaitQuestions::ctrlCAtAQuestionStopsTheOthersToo()
 {
     const QString other = u"other.bin"_s;
